When an SFTP server's disk is full, its quota is used up or the target file already exists, the operator gets no SFTP-specific explanation. State the reason in Spanish, reporting lack of space as a write fault and an existing file as access denied. Also translate the "File not found", "Directory not empty" and "File is write protected" reasons.

The switch on curlCode gives a server's refusal a number and a sentence for a few codes only, such as CURLE_UPLOAD_FAILED and CURLE_REMOTE_FILE_NOT_FOUND. libcurl also turns some SFTP statuses into CURLE_REMOTE_DISK_FULL and CURLE_REMOTE_FILE_EXISTS, and both reach default, which returns false and leaves the caller's general mapping in place. The reasons table already has Spanish for "Quota exceeded" and "No space on filesystem", but those translations are not applied when the failure arrives as CURLE_REMOTE_DISK_FULL. The table also lacks several phrases that libcurl itself uses for SFTP statuses, among them "Disk full", "File already exists" and "File not found".

I handle both codes in this switch, because this is where the server name and the translated reason come together. An existing file fits the present refusal sentence, and the conditional there already gives ERROR_ACCESS_DENIED for anything but a missing file. A full disk is not a matter of permission, so it gets its own sentence and ERROR_WRITE_FAULT, which FtpErrors already declares. Changing the general mapping instead would probably affect plain FTP too, and it would still not provide the SFTP reason.

Take CURLE_REMOTE_DISK_FULL with "Upload failed: Disk full" for the server host:22. Today the result is false. With the change it is true, number 29, and "El servidor SFTP host:22 no puede guardar los datos: no queda espacio en el disco del servidor." With "User quota exceeded", the existing quota entry matches because the comparison ignores case. For CURLE_REMOTE_FILE_NOT_FOUND with "File not found", the number stays 2, but the English words at the end of the sentence become "no existe el archivo o la carpeta".

The new phrases go at the end of the table, so a text that matches an existing entry keeps its translation. Some of them are also substrings of libcurl's generic texts, such as "Remote file already exists" and "Disk full or allocation exceeded", so those are translated as well. Tests should pin the number and sentence for both codes, the quota wording, and that a code outside the switch still returns false. It remains to be checked whether any caller treats the number from the general mapping specially for these two codes.

@@ -30,6 +30,12 @@
         {"Failure", "la operación falló"},
         {"Quota exceeded", "se superó la cuota de disco"},
         {"No space on filesystem", "no queda espacio en el disco del servidor"},
+        // libcurl's own wording of SFTP statuses, which the entries above do not match.
+        {"Disk full", "no queda espacio en el disco del servidor"},
+        {"File not found", "no existe el archivo o la carpeta"},
+        {"File already exists", "el archivo ya existe"},
+        {"Directory not empty", "la carpeta no está vacía"},
+        {"File is write protected", "el archivo está protegido contra escritura"},
     };
     for (const auto& [english, spanish] : reasons)
         if (curlText.contains(QLatin1String(english), Qt::CaseInsensitive))
@@ -174,12 +180,20 @@
     case CURLE_REMOTE_ACCESS_DENIED:
     case CURLE_QUOTE_ERROR:
     case CURLE_UPLOAD_FAILED:
+    case CURLE_REMOTE_FILE_EXISTS:
     case CURLE_REMOTE_FILE_NOT_FOUND:
         *code = curlCode == CURLE_REMOTE_FILE_NOT_FOUND ? FtpErrors::ERROR_FILE_NOT_FOUND
                                                         : FtpErrors::ERROR_ACCESS_DENIED;
         *message = QStringLiteral("El servidor SFTP %1 no lo permite: %2.")
                        .arg(server, reasonText(curlText));
         return true;
+    // A full disk or a used-up quota is no matter of permissions, so it is reported as a failed
+    // write.
+    case CURLE_REMOTE_DISK_FULL:
+        *code = FtpErrors::ERROR_WRITE_FAULT;
+        *message = QStringLiteral("El servidor SFTP %1 no puede guardar los datos: %2.")
+                       .arg(server, reasonText(curlText));
+        return true;
     // Returning false leaves the caller's general mapping of curlCode in place.
     default:
         return false;
